The Qt rehearsal can show its windows on an X display or stay offscreen, but it cannot use a Wayland compositor. A display given as `wayland-0` is treated as an X display name, which no X server answers to. Let the display option also take a Wayland socket, either by its usual `wayland-…` name or by the full path of such a socket. If that socket cannot be used because it is missing, is not a socket, or cannot be located without `XDG_RUNTIME_DIR`, say so on standard error and end as not playable before any window opens. X display names and the offscreen default must keep working as they do today.

`playQt` picks the Qt platform plugin from `options.display` with a single test. An empty string gives `QT_QPA_PLATFORM=offscreen`, and anything else gives `xcb` with the string copied into `DISPLAY`. There is no third case, so a Wayland session can only be reached through an X server running beside the compositor. The string a user would naturally take from such a session, the value of `WAYLAND_DISPLAY`, ends up in the wrong variable.

With `options.display` set to `wayland-0`, the present code sets `QT_QPA_PLATFORM=xcb` and `DISPLAY=wayland-0`. That is not an X display name, because it has no colon and no display number, so the xcb plugin cannot connect. Qt normally treats a platform plugin that fails to start as fatal and aborts the process, so `playQt` probably never gets to return an exit status of its own. With the new code and `XDG_RUNTIME_DIR=/run/user/1000`, the same input gives `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY=/run/user/1000/wayland-0`, provided that a socket exists at that path.

The main decision is how to tell the two kinds of display apart. `QtPlayOptions` carries one display string, and a separate field for Wayland would need a change to the header and to the command line that fills it. The string itself says enough: compositors name their sockets `wayland-0`, `wayland-1` and so on, while X display names contain a colon. I therefore look at the last path component and take it as Wayland when it starts with `wayland-` and has no colon. The colon test matters for a host that happens to be called `wayland-box`: `wayland-box:0` is a valid X display today and has to stay one.

A simpler rule would send every string without a colon to Wayland, but it is too broad. The xcb library also accepts the path of an X socket, such as `/tmp/.X11-unix/X0`, and that string has no colon either. Under the narrower rule its last component is `X0`, so it still goes to `xcb` with `DISPLAY` set exactly as given. A compositor started with an unusual socket name is not recognised, and I accept that in exchange for leaving X users alone.

A name without a leading slash is relative to `XDG_RUNTIME_DIR`, which is how the Wayland client library reads it as well. I resolve it to a full path myself and put that path into `WAYLAND_DISPLAY`. The socket that was checked is then the one Qt connects to, whatever happens to the environment in between. This is a real concern here, because `provideRuntimeFolder` makes the rehearsal's lock folder serve as the runtime folder when the variable is unset, and no compositor socket lives in that folder.

For the same reason, a bare name with `XDG_RUNTIME_DIR` unset or empty has to be refused early, since there is no folder to look in. The message asks for the full path of the socket, which works without the variable. Client libraries have accepted an absolute path in `WAYLAND_DISPLAY` for years, so I see no need to pass the bare name through.

Checking the socket up front is worthwhile because of the abort described above: once `QApplication` is being constructed, it is too late to report anything in the tool's own way. For `wayland-7` with no such file, the new code prints a line starting `updater-rehearse: /run/user/1000/wayland-7: ` followed by the system's text for a missing file, and returns `kExitNotPlayable`. A regular file at that path gives `not a socket`. A stale socket left behind by a dead compositor still passes the check, and so does a Qt installation without its Wayland plugin. Detecting those would mean making the connection, which is Qt's job.

The helpers return `rehearsal::Result`, so `playQt` can handle the failure with `std::get_if<rehearsal::Error>` and `text()`, the way the rehearsal tooling reports its other problems. Neither environment variable is set until the socket has been accepted. The display is still settled before the screenshot folder is handled, so a refused display does not create that folder.

A test can pin down the refusals without a compositor. It should cover a missing socket, a regular file named `wayland-0`, and a bare name with `XDG_RUNTIME_DIR` unset, each giving `kExitNotPlayable` and a line on the error stream. An empty display should still play offscreen. What remains to be checked by hand on a real compositor is the progress screenshots, because they are taken from the window's painted surface and Wayland restricts what a client may read back from the screen.

@@ -1,10 +1,12 @@
 // The rehearsal through the real windows: the Qt back end with the scripted user working the widgets.
+// The windows open offscreen, on an X display or on a Wayland compositor.
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -12,17 +14,65 @@
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/single_instance.h"
 #include "rehearsal/lock_folder.h"
+#include "rehearsal/result.h"
 #include "tools/updater-rehearse/qt_play.h"
 
 namespace updater_rehearse {
 
+namespace {
+
+// How compositors name their sockets: wayland-0, wayland-1 and so on.
+constexpr std::string_view kWaylandPrefix = "wayland-";
+
+// Whether `display` is a Wayland socket, by name or by path. Anything else is X's: a host may be
+// called wayland-something (then a colon follows), and an X display may be given as a path too.
+bool namesWayland(const std::string& display) {
+  const std::string name = std::filesystem::path(display).filename().string();
+  return name.starts_with(kWaylandPrefix) && name.find(':') == std::string::npos;
+}
+
+// The full path of the Wayland socket `display`; a bare name is looked up in the runtime folder.
+// Checked here because Qt ends the whole process when it cannot connect.
+rehearsal::Result<std::string> waylandSocket(const std::string& display) {
+  std::filesystem::path socket = display;
+  if (socket.is_relative()) {
+    const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeFolder || !*runtimeFolder) {
+      return rehearsal::Error{display, "XDG_RUNTIME_DIR is not set; give the full path of the Wayland socket"};
+    }
+    socket = std::filesystem::path(runtimeFolder) / socket;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_socket(socket, ec)) {
+    return rehearsal::Error{socket.string(), ec ? ec.message() : std::string("not a socket")};
+  }
+  return socket.string();
+}
+
+// Points Qt at `display` (empty: offscreen); before the QApplication is made.
+rehearsal::Result<rehearsal::Done> chooseDisplay(const std::string& display) {
+  if (display.empty()) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  } else if (namesWayland(display)) {
+    const auto socket = waylandSocket(display);
+    if (const rehearsal::Error* problem = std::get_if<rehearsal::Error>(&socket)) return *problem;
+    ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    ::setenv("WAYLAND_DISPLAY", std::get<std::string>(socket).c_str(), 1);
+  } else {
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    ::setenv("DISPLAY", display.c_str(), 1);
+  }
+  return rehearsal::Done{};
+}
+
+}  // namespace
+
 int playQt(const rehearsal::Scenario& scenario, const QtPlayOptions& options, int argc, char** argv,
            std::ostream& out, std::ostream& err) {
-  if (options.display.empty()) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  } else {
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::setenv("DISPLAY", options.display.c_str(), 1);
+  const auto displayChosen = chooseDisplay(options.display);
+  if (const rehearsal::Error* problem = std::get_if<rehearsal::Error>(&displayChosen)) {
+    err << "updater-rehearse: " << problem->text() << '\n';
+    return rehearsal::kExitNotPlayable;
   }
   if (!options.screenshots.empty()) {
     std::error_code ec;
